Several tests in the linear decoder suite build their scan lines by hand. Each one converts a symbol's modules to runs, prints them, copies them into the line and pushes a trailing space, and one test needs a pointer cast just to loop over its two module strings. The repetition hides what differs between the tests: which symbols are on the line, in which direction, and how much space follows them. Please state that assembly once, so that each test shows only its own layout. The widths handed to the decoder and all expectations must stay as they are.

The tests that put more than one symbol on a line, or fence a symbol between extra bars, cannot use `line_of`, because that helper builds a line with exactly one symbol and equal quiet zones. They therefore assemble the line themselves. Each calls `testing::module_runs`, passes the result to `testing::print_runs`, inserts the runs at the end of `line` and pushes a space. Those steps are the same everywhere, while the interesting parts are the modules, the `Print` and the width of the space.

The copies have also drifted in shape. The test that reads one direction keeps two run vectors, `ra` and `rb`, and inserts the second through `rbegin` and `rend`. The test with two symbols loops over `{&a, &b}`. The test with an unconfirmed read loops over pointers to strings, and since `&bad` points to a non-const string and the other pointer does not, it needs a `static_cast<const std::string*>` to make the braced list deduce one type. That cast says nothing about decoding.

I want two small helpers in the anonymous namespace. `printed` takes modules and a `Print` and returns the printed runs with no space around them. `append` takes a line, a vector of runs and the width of the following space in samples, and adds both. With these, a line with two symbols is two calls, and the loops, along with the cast, are no longer needed.

One helper taking modules directly would be shorter still, but the mirrored symbol does not fit it without a direction flag. Keeping the runs as an argument lets me write `append(line, testing::reversed(printed(b.modules, print)), 36.0f)`, which reuses the existing `reversed` and says in words what the reversed iterators imply. It also leaves `printed` usable where a test needs the runs but not the fixed trailing space.

I considered moving the helpers next to `line_of` in the shared test header. The layouts they serve belong to these frame tests, though, and I have no evidence that another test file needs them, so local functions are the smaller step. `printed` takes a `std::string_view`, as `module_runs` does, so a fixture's `modules` and the altered `bad` string are both accepted without a conversion at the call.

The widths must be identical, because the expectations depend on run positions. Take modules "101" at two samples per module on a line that starts as {24}. The present loop body yields the runs {2, 2, 2}, inserts them and pushes 40, giving {24, 2, 2, 2, 40}. `append(line, printed("101", print), 40.0f)` gives the same five values in the same order. A second symbol then starts at index 5 in both versions.

The line whose first run is a bar needs some care. Today it is initialised straight from the printed runs of `c39_code39`, then gets a space of 36, and `second` is taken from `line.size()`. I start from an empty vector and append the same runs and the same space before taking `second`. Run 0 is still the first bar, and `second` still equals the number of runs plus one, which is the index of the first bar of `c128_hello`. The order of those statements matters: taking `second` before the append would make it 0.

In `fenced` the space after the symbol is currently the first entry of a braced list with the outer bar and the outer space. It becomes the third argument of `append`, and the list keeps the other two entries. For an `after` of 5 modules at a scale of 4, the present lines end the line with 20, 12 and 80. The new lines push 20 through `append` and then insert 12 and 80, so the tail is unchanged. The leading three runs are not touched.

The test for quiet zones at the line ends is a partial fit. Its `with` lambda takes `after` as an optional, because one of its cases ends the line on the symbol itself, and `append` always adds a space. I use `printed` there for the runs and leave the lambda's own insertion alone. Making the space optional in `append` would complicate every other call for the sake of one test.

No new case is needed, since this changes how inputs are built and not what is checked. The existing assertions already guard the result: a missing space or a shifted run would move `first` or lose a read, and a symbol appended in the wrong direction should fail the forward or the reversed expectation. The helpers use only the vector operations and test functions already in use here, so no include has to change.

@@ -30,6 +30,17 @@
 
 bool retail(const Symbol& s) {
     return s.format == "EAN13" || s.format == "UPCA" || s.format == "EAN8" || s.format == "UPCE";
+}
+
+// The runs of a symbol as printed, first run a bar, with no space around them.
+std::vector<float> printed(std::string_view modules, const Print& print) {
+    return testing::print_runs(testing::module_runs(modules), print);
+}
+
+// Appends the runs of a symbol to a line, then a space of `after` samples.
+void append(std::vector<float>& line, const std::vector<float>& runs, float after) {
+    line.insert(line.end(), runs.begin(), runs.end());
+    line.push_back(after);
 }
 
 void expect_read(const std::vector<Read>& reads, const Symbol& s, std::size_t first,
@@ -140,12 +151,8 @@
         const Print print{3.0f};
         // Symbol a forwards, then symbol b mirrored.
         std::vector<float> line{36.0f};
-        const auto ra = testing::print_runs(testing::module_runs(a.modules), print);
-        const auto rb = testing::print_runs(testing::module_runs(b.modules), print);
-        line.insert(line.end(), ra.begin(), ra.end());
-        line.push_back(60.0f);
-        line.insert(line.end(), rb.rbegin(), rb.rend());
-        line.push_back(36.0f);
+        append(line, printed(a.modules, print), 60.0f);
+        append(line, testing::reversed(printed(b.modules, print)), 36.0f);
 
         const auto forward = testing::decode(line, kAllLinear);
         expect_read(forward, a, 1, false, std::string(a_id) + " forward");
@@ -169,11 +176,8 @@
     const Symbol& b = symbol("c128_12345");
     const Print print{2.0f};
     std::vector<float> line{24.0f};
-    for (const Symbol* s : {&a, &b}) {
-        const auto runs = testing::print_runs(testing::module_runs(s->modules), print);
-        line.insert(line.end(), runs.begin(), runs.end());
-        line.push_back(40.0f);
-    }
+    append(line, printed(a.modules, print), 40.0f);
+    append(line, printed(b.modules, print), 40.0f);
     const auto reads = testing::decode(line, kAllLinear);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].text, a.text);
@@ -211,12 +215,10 @@
 // run at or after its end.
 TEST(LinearDecode, FirstRunIsABarThenASecondSymbol) {
     const Print print{3.0f};
-    std::vector<float> line = testing::print_runs(testing::module_runs(symbol("c39_code39").modules), print);
-    line.push_back(36.0f);
+    std::vector<float> line;
+    append(line, printed(symbol("c39_code39").modules, print), 36.0f);
     const std::size_t second = line.size();
-    const auto runs = testing::print_runs(testing::module_runs(symbol("c128_hello").modules), print);
-    line.insert(line.end(), runs.begin(), runs.end());
-    line.push_back(36.0f);
+    append(line, printed(symbol("c128_hello").modules, print), 36.0f);
     const auto reads = testing::decode(line, kAllLinear, false, /*first_is_bar=*/true);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].first, 0u);
@@ -231,11 +233,8 @@
     bad.replace(85, 7, "1001000");  // last digit 7 written as 8
     const Print print{2.0f};
     std::vector<float> line{24.0f};
-    for (const std::string* m : {static_cast<const std::string*>(&bad), &symbol("c128_12345").modules}) {
-        const auto runs = testing::print_runs(testing::module_runs(*m), print);
-        line.insert(line.end(), runs.begin(), runs.end());
-        line.push_back(40.0f);
-    }
+    append(line, printed(bad, print), 40.0f);
+    append(line, printed(symbol("c128_12345").modules, print), 40.0f);
     const auto reads = testing::decode(line, kAllLinear, true);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_FALSE(reads[0].confirmed);
@@ -266,9 +265,8 @@
 // [space, bar, quiet, symbol, quiet, bar, space] with the given quiet zones in modules.
 std::vector<float> fenced(const Symbol& s, float before, float after, float scale) {
     std::vector<float> line{20.0f * scale, 3.0f * scale, before * scale};
-    const auto runs = testing::print_runs(testing::module_runs(s.modules), Print{scale});
-    line.insert(line.end(), runs.begin(), runs.end());
-    line.insert(line.end(), {after * scale, 3.0f * scale, 20.0f * scale});
+    append(line, printed(s.modules, Print{scale}), after * scale);
+    line.insert(line.end(), {3.0f * scale, 20.0f * scale});
     return line;
 }
 
@@ -292,7 +290,7 @@
     for (const QuietCase& c : kQuietCases) {
         const Symbol& s = symbol(c.id);
         const float scale = 4.0f;
-        const auto runs = testing::print_runs(testing::module_runs(s.modules), Print{scale});
+        const auto runs = printed(s.modules, Print{scale});
         auto with = [&](float before, std::optional<float> after) {
             std::vector<float> line{before * scale};
             line.insert(line.end(), runs.begin(), runs.end());
